The registration helper in the ProgID fallback tests can store something other than the text it is given. It assumes a terminator follows the text, so a class text cut before its closing brace is written with the brace put back. A failed registration also lets the calling test run on. Store exactly the given text, terminated, and stop the test when registration fails. Cover a ProgID whose class text lacks its closing brace, show that the broken ProgIDs resolve once their value is a whole class text, and make a failing rejection case identifiable.

The size handed to RegSetValueExW is (clsidText.size() + 1) * sizeof(char16_t), and the data pointer is clsidText.data(). That counts one character past the end of the text and trusts it to be a terminator. A std::u16string_view makes no such promise. The trust holds while callers pass whole literals, and it fails as soon as one passes part of a longer text.

The most natural next case for this test is exactly such a part. kClassText is 38 characters long, and kClassText.substr(0, kClassText.size() - 1) is a 37-character view without the closing brace. The present lines compute (37 + 1) * 2 = 76 bytes, and the 38th character copied is the brace itself. The stored value is then the complete class text with no terminator, which is the opposite of what the caller asked for. A lookup would probably accept it, and the rejection test would blame CLSIDFromString for a mistake made in its own setup.

I copy the view into a std::u16string named value and take both size and pointer from that. For the same input the size is still 76 bytes, but they now hold the 37 characters and a real terminator, so the brace stays out. For a whole literal such as kClassText the size is 78 bytes and the content is the same as today. This needs the <string> header, which I include directly because the std::u16string type comes from there.

Requiring callers to pass terminated text would also remove the overread, and it would be a smaller change. It would make the truncated case awkward, though, because each caller would have to build its own string first. Writing the value without a terminator is not attractive either, since a REG_SZ value normally carries one and these tests should not depend on how a reader treats its absence. The copy costs nothing that matters in a test.

The second weakness is how a failed registration behaves. ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on to its lookups. The failure is still recorded, but more follow: the first test would also report that a ProgID does not resolve, when in truth it was never written. In the rejection test the lookups could even look healthy, because an absent ProgID is expected to give CO_E_CLASSSTRING as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having Register return a LONG would work too, but it would give up the check on each registry call, which says which of the two went wrong.

The rejection loop has a related gap. Its two expectations are the same for each text, and CO_E_CLASSSTRING is the answer both for a ProgID that is missing and for one whose value is no class text. If one case fails, the output does not clearly name the text concerned. I pair each text with a short description and use SCOPED_TRACE, as the out-of-memory test already does. A plain char description is simpler than streaming the char16_t text, which gtest may not print readably.

To show that the stored value is what causes the rejection, I register Corvane.GuidTest.Broken and Corvane.GuidTest.Unclosed again with kClassText and look them up once more. RegCreateKeyExW opens a key that already exists, and RegSetValueExW replaces its default value, so both should now give S_OK and kClass. This separates a bad value from a name that would be refused anyway. I leave the path case out of this step, because its value is a whole class text from the start and the backslash is the reason it is refused.

The test should therefore pin down three things: the unclosed text gives CO_E_CLASSSTRING and leaves GUID_NULL in clsid, the four existing texts are still rejected in the same way, and the two repaired ProgIDs resolve. The expectation for the unclosed text rests on com.h, which documents the braced form with both braces.

@@ -5,6 +5,7 @@
 #include <corvane/platform/registry.h>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,14 +21,17 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, key.Out(), nullptr),
               ERROR_SUCCESS);
-    const auto bytes = static_cast<DWORD>((clsidText.size() + 1) * sizeof(char16_t));
-    ASSERT_EQ(RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsidText.data()), bytes),
+    // The view may be part of a longer text: what follows it need not be a
+    // terminator, so a copy supplies one.
+    const std::u16string value(clsidText);
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
+    ASSERT_EQ(RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
               ERROR_SUCCESS);
 }
 
 TEST(ProgIdFallbackTest, RegisteredProgIdGivesItsClass)
 {
-    Register(u"Corvane.GuidTest.Component", kClassText);
+    ASSERT_NO_FATAL_FAILURE(Register(u"Corvane.GuidTest.Component", kClassText));
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(u"Corvane.GuidTest.Component", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kClass));
@@ -38,20 +42,35 @@
 
 TEST(ProgIdFallbackTest, UnregisteredOrBrokenProgIdIsRejected)
 {
-    Register(u"Corvane.GuidTest.Broken", u"not a class identifier");
+    ASSERT_NO_FATAL_FAILURE(Register(u"Corvane.GuidTest.Broken", u"not a class identifier"));
+    // A class text that stops short of its closing brace.
+    ASSERT_NO_FATAL_FAILURE(Register(u"Corvane.GuidTest.Unclosed", kClassText.substr(0, kClassText.size() - 1)));
     // A path is no ProgID, even where the keys below it look like one.
-    Register(u"Corvane.GuidTest.Outer\\Inner", kClassText);
-    for (const char16_t* text :
-         {u"Corvane.GuidTest.Missing", u"Corvane.GuidTest.Broken", u"Corvane.GuidTest.Outer\\Inner", u""}) {
+    ASSERT_NO_FATAL_FAILURE(Register(u"Corvane.GuidTest.Outer\\Inner", kClassText));
+    for (const auto& [name, text] : {
+             std::pair{"unregistered", u"Corvane.GuidTest.Missing"},
+             std::pair{"no class text", u"Corvane.GuidTest.Broken"},
+             std::pair{"no closing brace", u"Corvane.GuidTest.Unclosed"},
+             std::pair{"path", u"Corvane.GuidTest.Outer\\Inner"},
+             std::pair{"empty", u""},
+         }) {
+        SCOPED_TRACE(name);
         CLSID clsid = kClass;
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
         EXPECT_TRUE(IsEqualCLSID(clsid, GUID_NULL));
+    }
+    // Only the stored value was at fault: a whole class text mends both.
+    for (const char16_t* progId : {u"Corvane.GuidTest.Broken", u"Corvane.GuidTest.Unclosed"}) {
+        ASSERT_NO_FATAL_FAILURE(Register(progId, kClassText));
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromString(progId, &clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, kClass));
     }
 }
 
 TEST(ProgIdFallbackTest, OutOfMemoryInTheRegistryIsNotABadText)
 {
-    Register(u"Corvane.GuidTest.Memory", kClassText);
+    ASSERT_NO_FATAL_FAILURE(Register(u"Corvane.GuidTest.Memory", kClassText));
     for (const auto& [name, lookup] : {
              std::pair{"CLSIDFromString", &CLSIDFromString},
              std::pair{"CLSIDFromProgID", &CLSIDFromProgID},
